The program takes a dozen or so command-line options, but it has no way to list them. `-commands` lists the batch words, while someone who needs to know how to run a script without a window has to read the source. Running with `-help` should print a usage line, the program's options with a short description of each and an example, then end successfully without opening a window. When an option's value is refused, or `-check` is given an empty file name, the message should say what is wrong and mention `-help`.

The command line already has one option that explains something: `-commands` prints the batch words and ends before any window is made. Nothing does the same for the options themselves. If I start the program with `-help` today, neither the `-commands` test nor the `-check` test matches, so `main` carries on into ordinary start-up, and the user probably gets a window instead of an answer. This matters most for cluster use, where a run is set up in a terminal and there may be no display at all.

I follow the pattern that `-commands` sets: a small function in the anonymous namespace that writes to standard output through `QTextStream` and returns the exit status. `main` tests for `-help` directly after `cfg.init`, ahead of the other two tests, so `-help` wins when it is combined with `-commands` or `-check`. At that point no `QApplication` exists in these lines, so the listing needs no display.

The obvious alternative in Qt is `QCommandLineParser`, which produces help text by itself. It would also parse the arguments, though, and `CfgStore` already does that, with options and configuration entries in one store. Two parsers could disagree about single-dash words such as `-nw` and `-config`. A plain table of usage and description changes nothing in how arguments are read. Its cost is that a new option has to be entered in the table by hand, so I keep the table compact, with one line per option.

The descriptions have to match what the options do. `RunOptions` documents `-set` as a 0-based set number, `-threads` as the engine count used whatever the script asks for, and `-sets` as listing the sets and ending without computing, so the table says the same in fewer words. The wording for `-b`, `-x`, `-nw`, `-c`, `-config`, `-d` and `-e` still has to be checked against the rest of `main`, in particular that `-config` takes precedence over `-c`. The program name comes from `argv[0]` through `QFileInfo`, because the base edition is a separate executable and a fixed name would be wrong for one of the two.

As an example, `orvo2 -help` gives `Usage: orvo2 [options]` as its first line. The row for `-b FILE` follows, with the option padded to 14 characters so that the descriptions line up. The longest option text, `-config FILE`, has 12 characters and therefore still leaves two blanks before its description. The last line shows a script run without a window, using `-nw`, `-b` and `-x` together, and the function returns 0.

The second example is `-check` with an empty file name. `checkScript` now passes the empty name to `TextFile::readLines`, which probably answers `CanNotOpen`. The refusal text for that result is empty, so the user reads `Can't open batch file` followed by blanks, which names no file and does not show that the argument is the problem. With the early test the output is `-check needs the name of a batch file; -help lists the options`, and the status is 2. An option with nothing after it probably reaches this function as an empty value too, but how the store records that still has to be checked.

When `RunOptions` reports problems, the loop writes each one through `qDebug().noquote()`. I add one closing line after the loop, through the same channel, saying that `-help` lists the options. It comes once however many problems there are, and it stays out of standard output, which a submission script may be reading. The problem texts themselves and the clean-up after them stay as they are.

A test should run the program with `-help` and with no display, expect status 0, and look for each option word in standard output. A second should give `-check` an empty name and expect status 2 with the new message. A third should pass a `-threads` value that is not a number and expect the existing problem text followed by the pointer to `-help`. The non-empty `-check` path deserves a case as well, since its output must not change.

@@ -28,6 +28,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// -help: the options of the command line and what each does; it needs no window
+// and reads no configuration.
+int showHelp(const QString &program)
+{
+    struct Option
+    {
+        const char *usage;
+        const char *description;
+    };
+    static constexpr Option options[] = {
+        {"-b FILE", "load the batch script FILE"},
+        {"-x", "run the script given with -b"},
+        {"-nw", "open no window and end when the work is done"},
+        {"-c FILE", "read the configuration FILE instead of config.cfg"},
+        {"-config FILE", "the same as -c, and used when both are given"},
+        {"-d DIR", "start file dialogs in DIR"},
+        {"-e", "show English texts instead of Japanese ones"},
+        {"-set K", "keep only set K of a sequential run, counted from 0"},
+        {"-threads N", "use N engines whatever the script asks for"},
+        {"-sets", "list the sets the script selects, without computing"},
+        {"-commands", "list the batch commands"},
+        {"-check FILE", "check the batch script FILE without running it"},
+        {"-help", "show this list"},
+    };
+    QTextStream out(stdout);
+    out << "Usage: " << program << " [options]\n\n";
+    for (const Option &option : options)
+        out << "  " << QString::fromLatin1(option.usage).leftJustified(14) << option.description
+            << '\n';
+    out << "\nTo run a script without a window: " << program << " -nw -b FILE -x\n";
+    return 0;
+}
+
 // -commands: every batch word with its arguments and what it does, from the table
 // the window carries commands out by; it needs no window and reads no configuration.
 int listCommands()
@@ -45,6 +78,10 @@
 int checkScript(const QString &fileName)
 {
     QTextStream out(stdout);
+    if (fileName.isEmpty()) {
+        out << "-check needs the name of a batch file; -help lists the options\n";
+        return 2;
+    }
     QStringList lines;
     const TextFile::Result result = TextFile::readLines(fileName, &lines);
     if (result != TextFile::Read) {
@@ -70,6 +107,8 @@
 #endif
     CfgStore &cfg = CfgStore::global();
     cfg.init(argc, argv);
+    if (cfg.has(QStringLiteral("-help")))
+        return showHelp(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
     if (cfg.has(QStringLiteral("-commands")))
         return listCommands();
     if (cfg.has(QStringLiteral("-check")))
@@ -102,6 +141,7 @@
     if (!runOptions.ok()) {
         for (const QString &problem : runOptions.problems)
             qDebug().noquote() << problem;
+        qDebug().noquote() << "-help lists the options of the command line";
         delete qtTranslator;
         delete translator;
         delete app;
